When a detached Graphic object is destroyed or forgotten, the registry of detached graphics drops every other object entered under the same drawing and graphic id as well. Asking for that graphic later then no longer finds them. Leaving the registry also means searching through it, and a walk looks up the drawing handle for each unwrapped graphic as soon as anything at all is detached.

An object that leaves should take only its own entry with it, without a search, and should never be entered twice. Walks should skip the handle look-up for ids that nothing detached has. Taking a graphic's object should still clear its whole key.

The registry is a `std::multimap` from a pair of drawing handle value and graphic id to a `CGraphicObject*`. It answers one question well: which object is waiting for this drawing and this id. The opposite question, which entry belongs to this object, has no index. Both places that need that answer walk the map from `begin()`, and they do not even agree on what they remove once they find something.

`Attach` walks the whole map and erases the entries whose value is `this`. `ForgetDetachedGraphic` walks until the first entry of `this` and then passes that entry's key to `EraseRegistryKey`, which clears the key completely and sets `in_registry_` to false on every object it held. Being bound again therefore costs an object its own entries, while being forgotten costs its neighbours theirs too. The second behaviour is the actual defect, because a neighbour has done nothing to lose its place.

Take two objects A and B, both entered under drawing 7 and id 12, so `DetachedGraphicCount()` is 2. If A is forgotten today, `EraseRegistryKey(7, 12)` removes both entries and the count becomes 0. When graphic 12 is asked for later, `TakeDetachedGraphic` finds nothing, although B is alive and still holds that drawing and id. With the new code A's departure leaves the count at 1, and the same request answers B.

Two objects on one key are probably rare, since a look-up normally takes the waiting object before another is made. The multimap and the loop in `EraseRegistryKey` clearly allow for the case, though, so it should behave correctly. The cost of the search matters more often: `Attach` visits every entry, so with 10,000 detached objects each rebinding makes 10,000 steps. `ForgetDetachedGraphic` can be just as slow for an object whose key sorts last.

The cheapest repair would be to have `ForgetDetachedGraphic` erase only its own iterator, but that keeps the search. Rebuilding the key from `drawing_handle_` and `graphic_id_` is also tempting. It is not reliable, because `RememberDetachedGraphic` accepts an object that still holds `graphic_`, and the two fields are not what it uses for the key then. A graphic's id may also change between entering and leaving. The registry should remember for itself where it put an object.

So I give the registry a small class of its own, `DetachedRegistry`, with two indexes. `by_key_` stays a multimap, and `by_object_` is an `unordered_map` from the object to its iterator in `by_key_`. Multimap iterators stay valid while other elements are inserted or erased, so storing them is safe. `Leave` is then one hash look-up and two erases through iterators. I could keep the iterator in the object itself, but that would change the class declaration for something only the registry needs.

An index by object requires that an object has at most one entry, which the present code does not guarantee. `RememberDetachedGraphic` always emplaces, so two calls for one object leave two entries, and the single `in_registry_` flag cannot describe both when their keys differ. In `Enter`, a repeat under the same key keeps the existing entry and its position. A repeat under another key moves the object there, which is right because the latest key describes the graphic it last stood for.

Order matters within one key. `EraseRegistryKey` answers the first entry's object, and equal multimap keys keep insertion order, so that is the object entered earliest. `TakeKey` keeps this rule and still clears the whole key, calling back for each object so that the member function can reset `in_registry_`. I leave that contract alone: once a graphic's object has been handed out, the other entries for the graphic are no longer wanted.

Entering now touches two containers, and the second insertion can run out of memory after the first has succeeded. `Enter` then removes the new element from `by_key_` and lets the exception continue. A caller sees the same `std::bad_alloc` as an emplace that fails today, and the indexes never disagree. When an object moves to another key, the new entry is made before the old one goes, and updating the stored iterator allocates nothing.

The walks deserve attention too. `GetGraphicObject` runs for each graphic of a walk, and for one without a wrapper it reaches `TakeDetachedGraphic`. The only shortcut there is an empty registry. Suppose one object is detached under id 40 in some drawing, and a script walks another drawing with unwrapped graphics numbered 1 to 1000. Today that costs 1000 calls of `HandleFind`, although only id 40 could ever match.

Sorting the keys by id first and by drawing second makes this cheap to avoid. All entries of one id then lie together, and `HasId` needs a single `lower_bound` with drawing 0, the smallest possible value of the unsigned field. `TakeDetachedGraphic` reads the id first, leaves when it is 0 or unknown, and only then looks up the drawing's handle. In the example that leaves one `HandleFind` call instead of 1000. A matching id in the wrong drawing still finds no entry, since the full key is compared afterwards.

`Notify` and `RememberDetachedGraphic` both derive the drawing handle and the id from a live graphic, each with its own expressions. I put that in `KeyOfGraphic`, so the key an object is entered under and the key it then holds by id come from the same code. The condition for refusing an incomplete key is unchanged: a drawing value of 0 or an id of 0 still gives `E_FAIL`.

`Attach` can now simply call `ForgetDetachedGraphic`, because forgetting no longer harms other objects. `ForgetDetachedGraphic` still answers `E_FAIL` for an object that is not entered and `S_OK` once its entry is removed. It clears the flag before it calls `Leave`, so the flag ends up false either way. `DetachedGraphicCount` keeps its meaning as the number of entries, which now also equals the number of objects entered.

Tests should enter two objects under one key, forget or release the first, and check that the count falls from 2 to 1 and that the second is still the one `TakeDetachedGraphic` answers. Another should call `RememberDetachedGraphic` twice on one object and expect a count of 1. A third should take a graphic whose key holds two entries, expecting the earlier object and a count of 0. A last case should use equal ids in two drawings and check that asking in one leaves the other's entry alone.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <new>
-#include <utility>
+#include <unordered_map>
 
 #include "block_recycler.h"
 #include "drawing.h"
@@ -23,13 +23,103 @@
 namespace norvax {
 namespace {
 
-// The registry of detached graphics: objects held by id, by the drawing's
-// handle-table value and the graphic id.  It holds no references; an
-// object leaves it when it is destroyed or bound again.  The process has
-// one Application object, so one registry serves it.
-using RegistryKey = std::pair<uint32_t, int32_t>;
-std::multimap<RegistryKey, CGraphicObject*>& Registry() {
-  static std::multimap<RegistryKey, CGraphicObject*> registry;
+// The key of a detached graphic: the drawing's handle-table value and the
+// graphic id.  Keys sort by the id first, so that the entries of one id lie
+// together whatever their drawings.
+struct RegistryKey {
+  uint32_t drawing = 0;
+  int32_t id = 0;
+
+  bool Complete() const { return drawing != 0 && id != 0; }
+  bool operator==(const RegistryKey& other) const { return drawing == other.drawing && id == other.id; }
+  bool operator<(const RegistryKey& other) const {
+    return id != other.id ? id < other.id : drawing < other.drawing;
+  }
+};
+
+// The registry of detached graphics: objects held by id, by their keys.  It
+// holds no references; an object leaves it when it is destroyed or bound
+// again, and takes only its own entry with it.  An object has one entry at
+// most, while several objects may share a key.  Two indexes cover the
+// entries: by key for the look-up of a graphic, by object for an object
+// that leaves.
+class DetachedRegistry {
+ public:
+  size_t Count() const { return by_key_.size(); }
+  bool Empty() const { return by_key_.empty(); }
+
+  // Whether any entry, of whatever drawing, has the graphic id.
+  bool HasId(int32_t id) const;
+
+  // Enters the object under the key.  An object entered already moves to
+  // the new key, or keeps its place when the key is the same.  When memory
+  // runs out the registry stays as it was and the exception goes on.
+  void Enter(const RegistryKey& key, CGraphicObject* object);
+
+  // Takes the object's own entry out; false when it had none.
+  bool Leave(const CGraphicObject* object);
+
+  // Takes every entry of the key out, calling told(object) for each; the
+  // object entered first, or null when there was none.
+  template <typename Told>
+  CGraphicObject* TakeKey(const RegistryKey& key, Told told);
+
+ private:
+  // The entries of one key lie in the order they were entered.
+  using ByKey = std::multimap<RegistryKey, CGraphicObject*>;
+
+  ByKey by_key_;
+  std::unordered_map<const CGraphicObject*, ByKey::iterator> by_object_;
+};
+
+bool DetachedRegistry::HasId(int32_t id) const {
+  // 0 is the least drawing value: the first entry of the id, if any.
+  const auto it = by_key_.lower_bound(RegistryKey{0, id});
+  return it != by_key_.end() && it->first.id == id;
+}
+
+void DetachedRegistry::Enter(const RegistryKey& key, CGraphicObject* object) {
+  const auto known = by_object_.find(object);
+  if (known != by_object_.end()) {
+    if (known->second->first == key) return;
+    // The new entry is made before the old one goes.
+    const auto moved = by_key_.emplace(key, object);
+    by_key_.erase(known->second);
+    known->second = moved;
+    return;
+  }
+  const auto entered = by_key_.emplace(key, object);
+  try {
+    by_object_.emplace(object, entered);
+  } catch (...) {
+    by_key_.erase(entered);
+    throw;
+  }
+}
+
+bool DetachedRegistry::Leave(const CGraphicObject* object) {
+  const auto known = by_object_.find(object);
+  if (known == by_object_.end()) return false;
+  by_key_.erase(known->second);
+  by_object_.erase(known);
+  return true;
+}
+
+template <typename Told>
+CGraphicObject* DetachedRegistry::TakeKey(const RegistryKey& key, Told told) {
+  const auto [first, last] = by_key_.equal_range(key);
+  CGraphicObject* found = first != last ? first->second : nullptr;
+  for (auto it = first; it != last; ++it) {
+    by_object_.erase(it->second);
+    told(it->second);
+  }
+  by_key_.erase(first, last);
+  return found;
+}
+
+// The process has one Application object, so one registry serves it.
+DetachedRegistry& Registry() {
+  static DetachedRegistry registry;
   return registry;
 }
 
@@ -70,10 +160,20 @@
   return ++last;
 }
 
+// The key under which the object of a live graphic is entered in the
+// registry, and by which it holds the graphic afterwards; not complete for
+// a graphic in no drawing or without an id.
+RegistryKey KeyOfGraphic(GraphicRecord* graphic) {
+  RegistryKey key;
+  key.drawing = HandleFromDrawing(GraphicGetDrawing(graphic));
+  key.id = GraphicGetID(graphic);
+  return key;
+}
+
 }  // namespace
 
 long LiveGraphicObjects() { return g_live_objects; }
-size_t DetachedGraphicCount() { return Registry().size(); }
+size_t DetachedGraphicCount() { return Registry().Count(); }
 
 void* CGraphicObject::operator new(size_t size) {
   void* block = operator new(size, std::nothrow);
@@ -205,8 +305,10 @@
       HRESULT hr = RememberDetachedGraphic();
       if (FAILED(hr)) return hr;
       if (GraphicRecord* g = graphic_) {
-        drawing_handle_ = HandleFromDrawing(GraphicGetDrawing(g));
-        graphic_id_ = GraphicGetID(g);
+        // Held by id from here on, by the key just entered.
+        const RegistryKey key = KeyOfGraphic(g);
+        drawing_handle_ = key.drawing;
+        graphic_id_ = key.id;
         graphic_ = nullptr;
         binding_ = NextBindingStamp();
         if (GraphicGetWrapper(g) == static_cast<IWrapperLink*>(this)) GraphicSetWrapper(g, nullptr);
@@ -225,12 +327,8 @@
   drawing_handle_ = 0;
   graphic_id_ = 0;
   binding_ = NextBindingStamp();
-  // Bound again or emptied: the registry forgets the object.
-  if (in_registry_) {
-    auto& r = Registry();
-    for (auto it = r.begin(); it != r.end();) it = it->second == this ? r.erase(it) : std::next(it);
-    in_registry_ = false;
-  }
+  // Bound again or emptied: the registry forgets the object, and no other.
+  if (in_registry_) ForgetDetachedGraphic();
   if (auto* g = static_cast<GraphicRecord*>(engine_object)) {
     graphic_ = g;
     GraphicSetWrapper(g, static_cast<IWrapperLink*>(this));
@@ -249,43 +347,39 @@
 
 HRESULT CGraphicObject::RememberDetachedGraphic() {
   if (!app_.Get()) return E_FAIL;
-  GraphicRecord* g = graphic_;
-  const uint32_t drawing = g ? HandleFromDrawing(GraphicGetDrawing(g)) : drawing_handle_;
-  const int32_t id = g ? GraphicGetID(g) : graphic_id_;
-  if (!drawing || !id) return E_FAIL;
-  Registry().emplace(RegistryKey{drawing, id}, this);
+  // The key of the graphic held, else the one the object holds by id.
+  const RegistryKey key = graphic_ ? KeyOfGraphic(graphic_) : RegistryKey{drawing_handle_, graphic_id_};
+  if (!key.Complete()) return E_FAIL;
+  // An object remembered before has one entry still, under this key.
+  Registry().Enter(key, this);
   in_registry_ = true;
   return S_OK;
 }
 
 CGraphicObject* CGraphicObject::EraseRegistryKey(uint32_t drawing, int32_t id) {
-  auto& r = Registry();
-  auto [first, last] = r.equal_range(RegistryKey{drawing, id});
-  CGraphicObject* found = first != last ? first->second : nullptr;
-  for (auto it = first; it != last; ++it) it->second->in_registry_ = false;
-  r.erase(first, last);
-  return found;
+  return Registry().TakeKey(RegistryKey{drawing, id},
+                            [](CGraphicObject* object) { object->in_registry_ = false; });
 }
 
 HRESULT CGraphicObject::ForgetDetachedGraphic() {
   if (!in_registry_) return E_FAIL;
-  auto& r = Registry();
-  for (auto it = r.begin(); it != r.end(); ++it) {
-    if (it->second != this) continue;
-    EraseRegistryKey(it->first.first, it->first.second);
-    return S_OK;
-  }
+  // Only this object's entry goes: others under the same key are still
+  // waiting for their graphic.
   in_registry_ = false;
-  return E_FAIL;
+  return Registry().Leave(this) ? S_OK : E_FAIL;
 }
 
 CGraphicObject* CGraphicObject::TakeDetachedGraphic(GraphicRecord* graphic) {
   // Nothing is detached in most walks: no look-up then.
-  if (Registry().empty() || !GetApplicationObject(false)) return nullptr;
+  const DetachedRegistry& registry = Registry();
+  if (registry.Empty() || !GetApplicationObject(false)) return nullptr;
+  // In the others few graphics have the id of a detached one: the drawing's
+  // handle is looked up for those alone.
+  const int32_t id = GraphicGetID(graphic);
+  if (!id || !registry.HasId(id)) return nullptr;
   DrawingRecord* d = GraphicGetDrawing(graphic);
   const uint32_t drawing = d ? HandleFind(HANDLE_KIND_DRAWING, d) : 0;
-  const int32_t id = GraphicGetID(graphic);
-  if (!drawing || !id) return nullptr;
+  if (!drawing) return nullptr;
   return EraseRegistryKey(drawing, id);
 }
 
